Reading a panel file slows down needlessly when it gives limits to many channels. A line carries up to 65,536 values, so one section can hold a very large number of lower.N and upper.N settings. Today each of them builds several short-lived strings to check the channel and convert the number, and then searches the limits already stored. Long names lists also copy more text than they keep. Please make these settings and the number conversion behind them cheaper. Accepted spellings, resulting values and error messages must stay exactly as they are.

The path that matters here is applySetting, together with parseNumber, which it uses for numeric values. A command line sets a handful of options, so its cost there is irrelevant. A panel file is different: its reader calls applySetting for its settings, and lower.N and upper.N can repeat for every channel. kMaxChannelIndex is 65535, so one section may legitimately hold 131,072 such settings.

For one accepted channel limit, the present code calls key.mid(6) to feed toInt, calls it again for the comparison, and builds QString::number(channel) as the other side of that comparison. parseNumber then makes a QByteArray with toLatin1. That is four small heap strings to store one double, and a value with blanks around it costs a fifth, because trimmed() has to produce a shortened copy. A panel with 1,000 channels and both limits on each therefore creates about 8,000 temporaries.

The second cost is the map. channelLimits[channel] searches from the root of the tree each time, although a panel file most likely lists its channels in rising order, with lower.N next to upper.N. In that order the wanted entry is either the last one or a new one just after it, so the search is wasted.

I start with parseNumber. std::from_chars needs narrow characters, so the UTF-16 text has to be converted somewhere, but the conversion does not need the heap. A QStringView can be trimmed without copying, and a QVarLengthArray<char, 64> holds any ordinary number on the stack. A longer text still works, because the array then takes heap memory by itself. I do not want a fixed buffer that refuses long input, since a number written with a hundred decimals is accepted today and has to remain so.

The conversion must not change which texts are refused. toLatin1 turns a character outside Latin-1 into a question mark and keeps the upper half of Latin-1 as bytes above 0x7f. Neither can be part of a number that from_chars reads to its end and that is also finite, so those texts already end as nullopt. The new loop returns nullopt at the first character above 0x7f, which gives the same answer earlier. Blanks at the ends, including a no-break space, are removed by trimmed() before that loop runs, as they are today.

The code after the conversion stays: the skip of a leading plus, the from_chars call, and the test that the whole text was used and the value is finite. For " +5 " the present lines build "+5" as a new QString and then as a QByteArray, and return 5. The new lines view the same two characters, copy them to the stack and return 5. For "1,5" both stop at the comma and return nothing. I considered a hand-written decimal parser that would avoid the copy as well, but I would then have to prove its rounding equal to that of from_chars, and copying a few bytes on the stack costs very little.

The channel number is simpler, because the accepted form is narrow. The comparison with QString::number means that only the plain decimal spelling passes. A small loop over a view of the digits can enforce that directly: it refuses an empty text, a leading zero in a text longer than one character, and anything outside 0 to 9. It gives up as soon as the number exceeds kMaxChannelIndex, so the int cannot overflow however long the key is.

Some values show that the two checks agree. For "lower.3" the present code gets 3 from toInt, compares "3" with "3" and accepts; the new loop returns 3. For "lower.03" toInt also gives 3, but "03" differs from "3", so the key is refused; the new code refuses it for the leading zero. "lower.+3" fails the comparison today and fails the digit test afterwards. "lower.65535" passes in both. "lower.65536" fails the range test today, and in the loop the last digit takes the number past the limit.

The message for a refused channel keeps its text and arguments, so "lower.65536" still gives "lower.65536: bad channel '65536' (want 0 to 65535)". The failing path may go on building strings, because a refused setting ends the work anyway. A key of just "lower." also has to reach this message and not the one for an unknown setting, so the test for the prefix must accept a key of exactly six characters.

For the map I look at the last entry first. If its channel is the one wanted, as for upper.7 straight after lower.7, it is used directly. Otherwise try_emplace with end() as the hint inserts a larger channel in amortized constant time, and for any other channel it falls back to the ordinary search. A file in another order gets the same limits as now and pays one extra comparison. Replacing the map by a vector would be faster still, but channelLimits is a field of IndicatorSettings that other code probably reads, so its type stays.

One detail of the present behaviour is easy to lose. The entry for the channel is created before its value is parsed, and a bad number leaves the chosen limit empty, not at its former value. I keep that order. The number lambda already has the rule about the empty target, and the channel limits need it too, so the rule moves into a helper that both use. The lambda remains as a short form for full-scale, lower and upper.

I also ask for channel limits before any other key, because they are the settings that can repeat by the thousand. The dot at index 5 is tested before the two prefixes, so most other keys pay a length check and one character comparison. This cannot change which branch takes a key: a key beginning with "lower." or "upper." equals none of the full names compared before it today. The comment about the order of the keys has to say that the channel limits come first.

The names list has the same kind of waste on a smaller scale. value.split makes a QString for each name, and trimmed() makes a second one whenever there is a blank beside the comma, as in "pump, valve, fan". Splitting a QStringView gives parts that refer to the original text, so each name is copied once, already trimmed, and the list can reserve its final size. Empty parts are still kept, so "a,,c" gives three names with c at index 2, and an empty value still gives one empty name.

No header changes, and parseNumber keeps its signature, so its other callers benefit without being touched. The replay source is one of them and probably converts many values while it plays. Tests should pin down the equivalences and not a timing: channels 0 and 65535 accepted; "03", "+3", "65536" and an empty channel refused with the present message; limits given in falling order and with all lowers before all uppers; a number longer than 64 characters; a non-ASCII character inside a number; and names with blanks and empty entries.

@@ -9,12 +9,15 @@
 #include "ViewOptions.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include "PanelFile.h"
 #include "SourceRegistry.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -63,7 +66,17 @@
 }
 
 std::optional<double> parseNumber(const QString& text) {
-    QByteArray s = text.trimmed().toLatin1();
+    // A large panel file comes here once for every limit, so an ordinary number is converted
+    // without touching the heap: the view is trimmed in place, and the characters from_chars needs
+    // go to the stack. Only a text longer than the array's own room makes it allocate.
+    const QStringView trimmed = QStringView(text).trimmed();
+    QVarLengthArray<char, 64> s(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const char16_t c = trimmed.at(i).unicode();
+        // No number holds a character outside ASCII.
+        if (c > 0x7f) return std::nullopt;
+        s[i] = static_cast<char>(c);
+    }
     const char* b = s.constData();
     const char* e = b + s.size();
     // from_chars does not accept a leading plus, so it is skipped here to let "+5" through. It
@@ -85,6 +98,56 @@
     return false;
 }
 
+// A bad number leaves the target empty, not at its former value.
+bool setNumber(std::optional<double>& into, const QString& key, const QString& value, QString* error) {
+    into = parseNumber(value);
+    return into ? true : bad(error, QStringLiteral("%1: not a number: '%2'").arg(key, value));
+}
+
+// The length of "lower." and of "upper.".
+constexpr qsizetype kLimitPrefixLength = 6;
+
+// Whether the key is lower.N or upper.N, whatever stands for N. The dot is looked at first, which
+// settles the matter for most other keys.
+bool isChannelLimit(const QString& key) {
+    return key.size() >= kLimitPrefixLength && key.at(kLimitPrefixLength - 1) == QLatin1Char('.') &&
+           (key.startsWith(QLatin1String("lower.")) || key.startsWith(QLatin1String("upper.")));
+}
+
+// The channel written in these digits, or -1 when it is malformed or above kMaxChannelIndex. "03"
+// and "+3" are refused, which leaves one spelling for each channel.
+int channelIndex(QStringView digits) {
+    if (digits.isEmpty() || (digits.size() > 1 && digits.at(0) == QLatin1Char('0'))) return -1;
+    int channel = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9) return -1;
+        channel = channel * 10 + digit;
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (channel > kMaxChannelIndex) return -1;
+    }
+    return channel;
+}
+
+// Sets one limit of one channel; the key must have passed isChannelLimit.
+bool applyChannelLimit(IndicatorSettings& s, const QString& key, const QString& value, QString* error) {
+    const int channel = channelIndex(QStringView(key).mid(kLimitPrefixLength));
+    if (channel < 0)
+        return bad(error, QStringLiteral("%1: bad channel '%2' (want 0 to %3)")
+                              .arg(key, key.mid(kLimitPrefixLength))
+                              .arg(kMaxChannelIndex));
+    // Channels listed in rising order, lower.N beside upper.N, need no search: the entry is the
+    // last one, or a new one right after it. In any other order the hint is of no use and
+    // try_emplace searches as usual.
+    auto& all = s.channelLimits;
+    auto entry = all.empty() ? all.end() : std::prev(all.end());
+    if (entry == all.end() || entry->first != channel) entry = all.try_emplace(all.end(), channel);
+    // The pair holds the lower limit first and the upper second; the key's first letter picks
+    // between them.
+    auto& limits = entry->second;
+    return setNumber(key.startsWith(QLatin1Char('l')) ? limits.first : limits.second, key, value, error);
+}
+
 // One redraw in 100 seconds. The --max-fps message writes this bound out as text, so change both
 // together.
 constexpr double kLeastFps = 0.01;
@@ -98,14 +161,14 @@
 
 }  // namespace
 
-// Keys are tried in a fixed order: the indicator's own, then history, then those of the source
-// kinds. A source key that shares a name with an earlier one would therefore never be reached.
+// Keys are tried in a fixed order: the limits of single channels, the indicator's other keys, then
+// history, then those of the source kinds. A source key that shares a name with an earlier one
+// would therefore never be reached.
 bool applySetting(IndicatorSettings& s, const QString& key, const QString& value, QString* error) {
-    // A bad number leaves the target empty, not at its former value.
-    auto number = [&](std::optional<double>& into) {
-        into = parseNumber(value);
-        return into ? true : bad(error, QStringLiteral("%1: not a number: '%2'").arg(key, value));
-    };
+    // First because a panel file may hold thousands of these in one section, and any other key
+    // once at most.
+    if (isChannelLimit(key)) return applyChannelLimit(s, key, value, error);
+    auto number = [&](std::optional<double>& into) { return setNumber(into, key, value, error); };
     if (key == QLatin1String("full-scale")) {
         // Parsed into a local first, so a bad value leaves the full scale untouched.
         std::optional<double> v;
@@ -115,19 +178,6 @@
     }
     if (key == QLatin1String("lower")) return number(s.lower);
     if (key == QLatin1String("upper")) return number(s.upper);
-    if (key.startsWith(QLatin1String("lower.")) || key.startsWith(QLatin1String("upper."))) {
-        bool ok = false;
-        // Both prefixes are 6 characters long, so mid(6) of "lower.3" is "3". Comparing it with
-        // the number written back refuses "03" and "+3", which leaves one spelling for each
-        // channel.
-        const int channel = key.mid(6).toInt(&ok);
-        if (!ok || channel < 0 || channel > kMaxChannelIndex || key.mid(6) != QString::number(channel))
-            return bad(error, QStringLiteral("%1: bad channel '%2' (want 0 to %3)").arg(key, key.mid(6)).arg(kMaxChannelIndex));
-        // The pair holds the lower limit first and the upper second; the key's first letter picks
-        // between them.
-        auto& limits = s.channelLimits[channel];
-        return number(key.startsWith(QLatin1Char('l')) ? limits.first : limits.second);
-    }
     if (key == QLatin1String("deadband") || key == QLatin1String("on-delay")) {
         const auto v = parseNumber(value);
         if (!v || *v < 0 || *v > 86400)
@@ -137,10 +187,13 @@
         return true;
     }
     if (key == QLatin1String("names")) {
+        // The parts are views into value, so each name is copied once, already trimmed.
+        const auto parts = QStringView(value).split(QLatin1Char(','));
         s.names.clear();
+        s.names.reserve(parts.size());
         // Empty entries are kept, unlike in the channels key, because position matters: in "a,,c"
         // the name c must stay with channel 2.
-        for (const QString& n : value.split(QLatin1Char(','))) s.names << n.trimmed();
+        for (const QStringView n : parts) s.names << n.trimmed().toString();
         return true;
     }
     if (key == QLatin1String("group")) return s.group = value, true;
